RequestFraming::Of takes a Content-Length or Transfer-Encoding name that is kept in the dictionary with an empty value list for a header that was sent, so the request comes out Invalid. Such a name should count as absent, because it stands for no header at all.

HttpDictionary allows a name to exist with no values: Clear with keepName leaves one, and so does setting an empty list. Its own readers, except TryGetOnlyOneBoolean, treat such a name like an absent one, and QueryParamsEncode writes nothing for it. RequestFraming::Of is stricter without gaining anything. It sets hasCoding and hasLength purely from whether find reaches an entry, so a name that corresponds to no header line still takes part in the decision.

With Transfer-Encoding holding "chunked" and Content-Length holding an empty list, hasLength is true today and the answer is Invalid; it should be Chunked. With an empty Content-Length alone, AgreedLength gets a vector without items, finds no length to agree on, and the answer is again Invalid; it should be Empty. In the mirrored case, an empty Transfer-Encoding next to a Content-Length of "5" is Invalid now and should be a Length of 5.

I want one definition of presence for both headers, so a small helper, ValuesOf, returns a pointer to the value list, or null when the name is missing or its list is empty. Of then tests the two pointers and passes the lists on. Making IsOnlyChunked and AgreedLength accept empty lists would not be enough, because the check for both headers at once runs on presence alone and would still refuse the first example. The pointer refers into the dictionary, which Of only reads, so it stays valid for the whole call.

An empty string is a different matter from an empty list: a list holding "" has one value, so ValuesOf returns it and it is judged as it is now. Two headers that both carry values remain Invalid. Tests should pin down the three examples above, both names present with empty lists giving Empty, and a Content-Length whose single value is "" still giving Invalid. The signature of Of does not change, so callers need no adjustment.

@@ -59,6 +59,14 @@
     return valid ? agreed : std::nullopt;
 }
 
+// The values of the header `name`, or null when it is absent. A name kept with an empty list, as
+// HttpDictionary::Clear can leave it, stands for no header line and counts as absent too.
+const std::vector<std::string>* ValuesOf(const HttpDictionary& headers, const std::string& name) {
+    auto entry = headers.entries.find(name);
+    if (entry == headers.entries.end() || entry->second.empty()) return nullptr;
+    return &entry->second;
+}
+
 bool IsOnlyChunked(const std::vector<std::string>& values) {
     int codings = 0;
     bool chunked = EachListItem(values, [&](std::string_view item) {
@@ -73,16 +81,14 @@
 }  // namespace
 
 RequestFraming RequestFraming::Of(const HttpDictionary& headers) {
-    auto transferEncoding = headers.entries.find("Transfer-Encoding");
-    auto contentLength = headers.entries.find("Content-Length");
-    bool hasCoding = transferEncoding != headers.entries.end();
-    bool hasLength = contentLength != headers.entries.end();
-    if (hasCoding) {
-        if (hasLength || !IsOnlyChunked(transferEncoding->second)) return {Kind::Invalid, 0};
+    const std::vector<std::string>* transferEncoding = ValuesOf(headers, "Transfer-Encoding");
+    const std::vector<std::string>* contentLength = ValuesOf(headers, "Content-Length");
+    if (transferEncoding != nullptr) {
+        if (contentLength != nullptr || !IsOnlyChunked(*transferEncoding)) return {Kind::Invalid, 0};
         return {Kind::Chunked, 0};
     }
-    if (!hasLength) return {Kind::Empty, 0};
-    std::optional<int64_t> length = AgreedLength(contentLength->second);
+    if (contentLength == nullptr) return {Kind::Empty, 0};
+    std::optional<int64_t> length = AgreedLength(*contentLength);
     if (!length) return {Kind::Invalid, 0};
     return {Kind::Length, *length};
 }
